When a table is refused, the problem text gives only the broken rule: "invalid width of PRECO", "record length disagrees with the fields", "header length out of range". It leaves out the value found, what would be accepted and which descriptor is at fault, so someone repairing a damaged table, or defining a new one, has to work these out by hand. Please make the texts say so where there is a value or place to tell. They should still begin with today's wording, except that control characters in a field name should show as a question mark. What is accepted or refused must not change.

The checks here have a simple contract: an empty string means the layout is good, and anything else is a sentence about what is wrong. The sentence is all that survives, because parseLayout and checkFields return nothing else on failure. At the moment when a text is built, the code knows the width, the limit and the position in the header, and it drops all three.

checkShape shows this best. For an N field of width 25 it returns "invalid width of PRECO", and it returns the same text for an N field of width 5 with 4 decimals. In the second case the width is fine and the decimals are wrong, since the point and one digit leave room for only 3. A person reading that text looks at the wrong number.

The same loss happens in parseLayout. "record length disagrees with the fields" compares offset with out.recordLength and tells neither. If the header says 65 and the descriptors add up to 61, the difference of 4 is a strong hint about which field has a damaged width, yet the reader has to add the widths up again to find it. "header length out of range" likewise hides whether the stored length is tiny or the data is cut short.

There is a second problem with damaged files. The name in a descriptor is taken as it stands, up to the first zero byte, and goes straight into the text. A damaged name can be empty or hold control characters, so the text may name nothing useful. An ordinal number and a byte position identify the descriptor whatever its name holds, so I want both for existing tables. For a new table there is no file yet, so the ordinal number alone is enough.

I keep the present wording as the beginning of each text and put the details after it. Other code receives these strings as plain text: I know that the table image reader and the file operations take the problem from parseLayout and checkFields, and that the snapshot code asks only whether it is empty. A structured error type would be cleaner in theory, but it would change the declared return types and every caller, for information that a person is going to read anyway.

With the new lines, the first example in a table's third descriptor reads "invalid width of PRECO: 25, expected 1 to 19 (field 3 at byte 96)". The position follows from the layout: the descriptors begin at byte 32 and take 32 bytes each, so the third begins at 96. The second example reads "invalid width of PRECO: 4 decimals in a width of 5, expected 0 to 3", followed by the same kind of position. The mismatch of lengths ends in "header says 65, fields and deletion mark take 61". I mention the deletion mark because offset starts at 1 to count it, and a reader who adds up only the widths would otherwise be off by one.

To quote a limit next to the value, the check and the text should share it. So checkShape first chooses the least and the most width for the type, and one comparison after the switch covers all five types. The limits that are literals today, 19 for a number, 128 fields, 4000 bytes and 10 characters for a name, become constants. That way a limit that is raised later cannot leave an outdated number in the text.

The decimals condition needs care, because it must refuse exactly what it refuses today. Today it refuses negative decimals, and positive decimals greater than the width minus 2. I compute the room as the width minus 2, but never below 0, and refuse decimals outside 0 to that room. For width 1 or 2 the room is 0, so zero decimals pass and 1 is refused, as now. For width 5 the room is 3. The width is tested first, so the room is computed only from a width between 1 and 19.

An unknown type gets a similar ending. The type byte can be anything in a damaged file, so a printable one appears as itself and any other in hexadecimal, for example "0x00". The first byte of the file always appears in hexadecimal, because there it is a number and not a letter: a file that starts with byte 0x30 would otherwise be reported as starting with "0", which is misleading.

validName answers only yes or no, so checkField cannot tell an overlong name from a lower-case one. I turn it into nameProblem, which returns the reason under the same rules in the same order: the length, then the characters, then a leading digit. DESCRICAOLONGA then gives "invalid field name DESCRICAOLONGA: 14 characters, expected 1 to 10", and a name like Preco is told that character 2 is outside the permitted set. An empty name produces a slightly bare "invalid field name : 0 characters", but the field number added by checkFields makes it usable. A duplicate name gets both field numbers, since the name alone does not say where the two stand.

For control characters I replace each with a question mark when the name goes into a problem text. Bytes from 0x80 upwards stay, because text in this program is code page 850 and those are mostly accented letters and line-drawing characters. The stored FieldSpec keeps its name untouched, as the replacement works on a copy. This is the one case in which the beginning of a text can differ from today, and ordinary names are unaffected.

The "header too short" text reports the number of bytes that parseLayout was given, not the size of the file. A caller that cuts the data to the stored header length first, as the table image reader does, can therefore get 0 or some other small number for a longer file. That is still an honest description of the input. With data cut short behind a plausible header, the range text helps more: a stored length of 353 with 200 bytes available gives "353, expected 33 to 200".

Cost is not a concern on the good path. The details are put together only inside the branches that return a problem, and the position text comes from a lambda that runs only there. Opening a sound table builds no extra strings.

A test should pin the full text for a bad number width, for bad decimals, for a record length mismatch and for a descriptor cut short, with the field number and the byte position in the cases that carry them. It should also check the boundaries of the rewritten decimals rule: widths 1, 2 and 3 with 0 and 1 decimals. Finally, a name holding a control byte should come out with a question mark. Any existing test that compares a whole problem text exactly, and any screen that shows one in a narrow space, still has to be checked, since most of the texts become longer.

@@ -2,8 +2,9 @@
  * Converts between the bytes of a table file and the engine's field specs and values. parseLayout
  * reads a header into fields with their offsets, and buildHeader writes one at the same byte
  * positions, so the two must change together. The checks answer with a problem text, empty when
- * all is well. decodeField and encodeField work on one field in place and rely on the caller for a
- * pointer to def.width bytes.
+ * all is well; it names the broken rule first and then, where there is more to tell, what was
+ * found and where. decodeField and encodeField work on one field in place and rely on the caller
+ * for a pointer to def.width bytes.
  */
 #include "engine/dbf_format.h"
 
@@ -24,30 +25,77 @@
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
-// Ten characters at most, because the type stands at byte 11 of a descriptor and the name before
-// it needs a closing zero.
-bool validName(const std::string& name) {
-  if (name.empty() || name.size() > 10) return false;
-  for (unsigned char c : name)
-    if (!(c == '_' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  return name[0] < '0' || name[0] > '9';
+// The limits that the checks apply and the problem texts quote. A name has ten characters at most,
+// because the type stands at byte 11 of a descriptor and the name before it needs a closing zero.
+constexpr int kNameLimit = 10;
+constexpr int kNumberWidthLimit = 19;
+constexpr int kFieldLimit = 128;
+constexpr int kRecordLimit = 4000;
+
+// The name in a damaged descriptor can hold any byte. Control characters would garble a problem
+// text, so each is shown as '?'; the accented letters of code page 850 stay.
+std::string printable(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return s;
+}
+
+// A byte as a hex viewer shows it: 48 gives "0x30".
+std::string hexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Follows the value found in a problem text: ", expected 1 to 19", or ", expected 8" when only one
+// value is right.
+std::string expected(int least, int most) {
+  std::string s = ", expected " + std::to_string(least);
+  if (most > least) s += " to " + std::to_string(most);
+  return s;
+}
+
+// Why a name cannot be given to a new field, empty when it can.
+std::string nameProblem(const std::string& name) {
+  if (name.empty() || static_cast<int>(name.size()) > kNameLimit)
+    return std::to_string(name.size()) + " characters" + expected(1, kNameLimit);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!(c == '_' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+      return "character " + std::to_string(i + 1) + " is not A to Z, 0 to 9 or _";
+  }
+  if (name[0] >= '0' && name[0] <= '9') return "starts with a digit";
+  return {};
 }
 
 // The type, width and decimals this engine reads and writes exactly; a descriptor outside
 // them makes the file damaged, so that no write ever spills past a field.
 std::string checkShape(const FieldSpec& f) {
+  int least = 1;
+  int most = 1;
   switch (f.type) {
-    case 'C': if (f.width < 1 || f.width > kMaxCharWidth) return "invalid width of " + f.name; break;
-    case 'N':
-      // Decimals must leave room for the point and one digit: a width of 5 takes at most 3, as in
-      // "9.999".
-      if (f.width < 1 || f.width > 19 || f.decimals < 0 || (f.decimals > 0 && f.decimals > f.width - 2))
-        return "invalid width of " + f.name;
-      break;
-    case 'D': if (f.width != 8) return "invalid width of " + f.name; break;
-    case 'L': if (f.width != 1) return "invalid width of " + f.name; break;
-    case 'M': if (f.width != 10) return "invalid width of " + f.name; break;
-    default: return "invalid type of " + f.name;
+    case 'C': most = kMaxCharWidth; break;
+    case 'N': most = kNumberWidthLimit; break;
+    case 'D': least = most = 8; break;
+    case 'L': break;
+    case 'M': least = most = 10; break;
+    default: {
+      const auto type = static_cast<unsigned char>(f.type);
+      const std::string found = type > 0x20 && type < 0x7F ? std::string(1, f.type) : hexByte(type);
+      return "invalid type of " + printable(f.name) + ": " + found + ", expected C, N, D, L or M";
+    }
+  }
+  if (f.width < least || f.width > most)
+    return "invalid width of " + printable(f.name) + ": " + std::to_string(f.width) + expected(least, most);
+  if (f.type == 'N') {
+    // Decimals must leave room for the point and one digit: a width of 5 takes at most 3, as in
+    // "9.999".
+    const int room = f.width > 2 ? f.width - 2 : 0;
+    if (f.decimals < 0 || f.decimals > room)
+      return "invalid width of " + printable(f.name) + ": " + std::to_string(f.decimals) +
+             " decimals in a width of " + std::to_string(f.width) + expected(0, room);
   }
   return {};
 }
@@ -55,7 +103,8 @@
 // For fields of a new table. parseLayout calls checkShape alone, so an existing table is not
 // refused for its field names.
 std::string checkField(const FieldSpec& f) {
-  if (!validName(f.name)) return "invalid field name " + f.name;
+  if (std::string problem = nameProblem(f.name); !problem.empty())
+    return "invalid field name " + printable(f.name) + ": " + problem;
   return checkShape(f);
 }
 
@@ -121,10 +170,12 @@
 }
 
 std::string parseLayout(std::string_view bytes, DbfLayout& out) {
-  if (bytes.size() < kHeaderSize + 1) return "header too short";
+  if (bytes.size() < kHeaderSize + 1)
+    return "header too short: " + std::to_string(bytes.size()) + " bytes, at least " +
+           std::to_string(kHeaderSize + 1) + " needed";
   auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   // Only the low three bits are compared, so 0x83 passes as well as 0x03.
-  if ((b[0] & 0x07) != 0x03) return "not a dBASE III table";
+  if ((b[0] & 0x07) != 0x03) return "not a dBASE III table: first byte " + hexByte(b[0]);
   out = DbfLayout{};
   out.headerCount = readCount(b + 4);
   out.headerLength = u16(b + 8);
@@ -132,15 +183,23 @@
   // Once this holds, the loop below can bound its reads by headerLength without passing the end of
   // bytes.
   if (out.headerLength > static_cast<int>(bytes.size()) || out.headerLength < kHeaderSize + 1)
-    return "header length out of range";
+    return "header length out of range: " + std::to_string(out.headerLength) +
+           expected(kHeaderSize + 1, static_cast<int>(bytes.size()));
   // Fields start at 1 because byte 0 of a record is its deletion mark; buildHeader counts the same
   // byte.
   int offset = 1;
   std::size_t at = kHeaderSize;
+  // The descriptor being read, by number and position, since a damaged one may have no usable name.
+  auto place = [&] {
+    return " (field " + std::to_string(out.fields.size() + 1) + " at byte " + std::to_string(at) + ")";
+  };
   while (true) {
-    if (at >= static_cast<std::size_t>(out.headerLength)) return "field descriptors not terminated";
+    if (at >= static_cast<std::size_t>(out.headerLength))
+      return "field descriptors not terminated: no end mark within " + std::to_string(out.headerLength) + " bytes";
     if (b[at] == static_cast<unsigned char>(kDescriptorEnd)) break;
-    if (at + kDescriptorSize > static_cast<std::size_t>(out.headerLength)) return "field descriptor cut short";
+    if (at + kDescriptorSize > static_cast<std::size_t>(out.headerLength))
+      return "field descriptor cut short: " + std::to_string(static_cast<std::size_t>(out.headerLength) - at) +
+             " of " + std::to_string(kDescriptorSize) + " bytes" + place();
     FieldLayout f;
     const char* name = bytes.data() + at;
     f.def.name = std::string(name, strnlen(name, 11));
@@ -151,7 +210,7 @@
     // The decimals byte is the high byte of a character width: 44 and 1 give 44 + 256 = 300. This
     // must come before checkShape, which judges the full width.
     if (f.def.type == 'C') f.def.width += f.def.decimals * 256, f.def.decimals = 0;
-    if (std::string problem = checkShape(f.def); !problem.empty()) return problem;
+    if (std::string problem = checkShape(f.def); !problem.empty()) return problem + place();
     f.offset = offset;
     offset += f.def.width;
     out.fields.push_back(std::move(f));
@@ -159,22 +218,29 @@
   }
   if (out.fields.empty()) return "no fields";
   // Equality guarantees that each field lies inside the record.
-  if (offset != out.recordLength) return "record length disagrees with the fields";
+  if (offset != out.recordLength)
+    return "record length disagrees with the fields: header says " + std::to_string(out.recordLength) +
+           ", fields and deletion mark take " + std::to_string(offset);
   return {};
 }
 
 std::string checkFields(const std::vector<FieldSpec>& fields) {
   if (fields.empty()) return "no fields";
-  if (fields.size() > 128) return "too many fields";
+  if (static_cast<int>(fields.size()) > kFieldLimit)
+    return "too many fields: " + std::to_string(fields.size()) + expected(1, kFieldLimit);
   int length = 1;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (std::string problem = checkField(fields[i]); !problem.empty()) return problem;
+    if (std::string problem = checkField(fields[i]); !problem.empty())
+      return problem + " (field " + std::to_string(i + 1) + ")";
     // Exact comparison is enough, since checkField has already refused lower-case names.
     for (std::size_t j = 0; j < i; ++j)
-      if (fields[j].name == fields[i].name) return "duplicate field " + fields[i].name;
+      if (fields[j].name == fields[i].name)
+        return "duplicate field " + fields[i].name + " (fields " + std::to_string(j + 1) + " and " +
+               std::to_string(i + 1) + ")";
     length += fields[i].width;
   }
-  if (length > 4000) return "record too long";
+  if (length > kRecordLimit)
+    return "record too long: " + std::to_string(length) + " bytes, at most " + std::to_string(kRecordLimit);
   return {};
 }
 
